A save that returns true can still be lost in a power cut. The file's content is flushed, but the folder entry that the rename changes is not, and neither are the entries of newly made folders or of a damaged file moved aside. After a restart the old file can be back, or a first save can be missing along with its folder. Once such a call reports success, its change of names should already be flushed wherever the system can flush a folder. Where it cannot, results and problem texts must stay as they are. Slightly slower calls are acceptable.

The save path already takes durability seriously: writeFileAtomically calls fsync on the temporary file's descriptor before it closes it, and any error there makes the save fail. That protects the content only. The step that makes the content count is the rename over the target, and after it succeeds the function simply returns true.

A rename does not change the file that fsync flushed. It changes the entries of the folder that holds the name, and on POSIX systems these are flushed by calling fsync on a descriptor of the folder itself. Until the system writes them back in its own time, the new name exists only in memory. So true today means that the bytes are on the disk, but not that the name leads to them.

Take a save to /data/farview/Keychain/keychain.plist where an older file exists. Under the present lines the temporary file is flushed and renamed, and the caller gets true. If the power fails a moment later, the folder on disk may still list the old file under keychain.plist. The reader sees a whole file, so atomicity holds, but the credentials just saved are gone although the caller was told they were stored. Under the new lines the Keychain folder is flushed between the rename and the return, so the name is on disk before the caller hears true.

The first save is worse off. If the Keychain folder is missing, makePrivateFolder creates it with mkdir, and its entry in /data/farview is equally unflushed. Flushing only the Keychain folder would not be enough, because POSIX does not promise that this also writes the entry by which Keychain itself is reached. Each mkdir that succeeds therefore needs a flush of the parent of the folder just made. With both farview and Keychain missing, the new lines flush /data after making farview, and /data/farview after making Keychain.

An existing component answers EEXIST, and nothing changed there, so nothing needs flushing. This matters for cost, because the loop walks the whole path on every call. I flush only in the branch where mkdir succeeded, so a call on a path that already exists does no extra work in the loop. Any other mkdir error still returns false, with the errno that the step left.

moveAside has the same gap with a different consequence. A damaged file is renamed to a name like keychain.plist.damaged-20250102-030405, after which the store starts empty and may soon save a new file under the plain name. These are two renames in one folder. Without a flush between them, nothing in POSIX guarantees that they reach the disk in that order, so a crash could in principle keep the new file and lose the name of the damaged one. The function exists to keep that file, so its rename should be flushed before the new path is returned.

There are two ways to succeed in that loop, the renameat2 call and the plain rename for file systems without the no-replace form, and each returns at once today. Rather than repeat the flush at both, I keep the outcome in a local moved and let both ways meet at one exit. The order of the checks stays: EEXIST from renameat2 goes on to the next name, EINVAL or ENOSYS leads to the lstat check and the plain rename, and any other error breaks out. On that break no flush has run, so the errno that becomes the problem text is still the one from the failed rename.

The main question is what to do when the folder flush itself fails. The obvious choice is to return false with a new problem text, as the steps before the rename do. However, by then the rename has happened and readers already see the new content. writeStorePropertyList promises in its header that false means the file was left as it was, and it passes on the result of writeFileAtomically. A false after the rename would break that promise, and a caller would report a failed save whose content is in place.

Undoing the rename is no answer either, because the old file has lost its name by that point. Keeping a second link to it just for this case would add more steps that can fail. So the flush is best effort: it is asked for and waited for, and its failure does not change the result. Some file systems refuse fsync on a folder altogether, and saves there should go on working exactly as now. The comment on the helper says this plainly, so that nobody reads more into true than it carries.

Opening the folder needs a few decisions. I use O_DIRECTORY so that nothing but a folder is ever opened, and O_CLOEXEC so that the descriptor does not leak into a child process. The save opens it only after its own descriptor is closed, so a process close to its limit needs no more descriptors at once for a save than before. A parent folder may also grant write and search permission but not read. mkdir works there while open for reading fails, and in that case the folder is still made and the call still succeeds. Both open and fsync are repeated on EINTR, since a signal says nothing about whether the flush is possible.

One path form needs care. For a relative name of one component, such as store.plist, parent_path is empty, and open on an empty string fails with ENOENT. The entry lives in the working folder, so the helper opens "." instead. This can happen in makePrivateFolder with a relative folder and in moveAside with a bare file name. Without that rule the flush would silently do nothing for them.

I considered a single call to sync at the end of a save instead. It needs no folder paths, but it writes back everything on every mounted file system, which is far too much for a small settings file. Opening the target with O_SYNC would not help at all, because that concerns writes to the file and not the folder's entries. One fsync per changed folder is the narrow form of the guarantee, and it costs one further wait for the disk on each save and each move, plus one for each new folder.

A unit test cannot cut the power, so durability itself can only be checked by tracing the system calls or on a block device that drops unflushed writes. What ordinary tests should pin down is that results do not change: a save into missing folders returns true and reads back, moving a damaged file returns the new path with the content intact, and moving an absent file still gives none with the problem set. Two further cases are worth having: a relative one-component folder, and a new folder inside a parent without read permission. Both must still succeed.

@@ -4,6 +4,9 @@
  * which moves only a damaged file aside through moveAside. Encoded lists reach disk through
  * writeStorePropertyList, which checks the size limit and then calls writeFileAtomically. That
  * call in turn makes the parent folder with makePrivateFolder.
+ *
+ * Whatever changes a name here (a folder made, a file replaced, a damaged file moved aside) is
+ * followed by flushFolder on the folder that holds the name, before success is reported.
  */
 #include "device/store/DataFolder.h"
 
@@ -21,6 +24,31 @@
 #include "device/OutputFile.h"
 
 namespace farview::device {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a name just made or renamed in it survives a power cut:
+// fsync on a file covers the file's content, not the name that its folder holds for it. An empty
+// `folder` is the parent_path of a relative path of one component, e.g. of "store.plist", and
+// stands for the working folder.
+// Best effort, with no result: the new name is already in place when this runs, so a caller that
+// failed here would report a change as not made although every reader sees it. Some file systems
+// refuse to flush a folder at all, and a parent folder may be writable but not readable.
+void flushFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder::defaultRoot() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -53,7 +81,12 @@
   // existing component (EEXIST) is passed over, so existing parents keep their mode.
   for (const auto& part : folder) {
     path /= part;
-    if (!step(path, LocalFileStep::MakeFolder, [&] { return ::mkdir(path.c_str(), 0700); }) && errno != EEXIST) {
+    if (step(path, LocalFileStep::MakeFolder, [&] { return ::mkdir(path.c_str(), 0700); })) {
+      // The new folder's name is an entry of its parent, so the parent is what needs flushing;
+      // without it a file saved below could be lost together with the folder. A component that
+      // was there already changed nothing and costs no flush.
+      flushFolder(path.parent_path());
+    } else if (errno != EEXIST) {
       return false;
     }
   }
@@ -83,7 +116,8 @@
   const int fd = ::mkstemp(temporary.data());  // mode 0600
   if (fd < 0) return fail("cannot create a file in " + file.parent_path().string());
   // Each step runs only while no error has occurred, and only the first error is kept; close still
-  // runs after a failure, so the descriptor is always released.
+  // runs after a failure, so the descriptor is always released. The fsync here covers the content
+  // alone; the name is flushed with the folder, after the rename.
   int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -100,6 +134,10 @@
     errno = renameError;
     return fail("cannot replace " + file.string());
   }
+  // Until the folder is flushed too, a power cut could bring the old file back, or leave none after
+  // a first save. From here on the new content is in place, so the answer is true in any case: false
+  // would tell the caller that the old file still stands.
+  flushFolder(file.parent_path());
   return true;
 }
 
@@ -116,17 +154,21 @@
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // No replacing: an earlier damaged file set aside in the same second is kept too.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
+    bool moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+    if (!moved && errno == EEXIST) continue;
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the no-replace rename: look first, then rename.
       struct stat info {};
       // lstat, so a dangling link at that name also counts as taken.
       if (::lstat(aside.c_str(), &info) == 0) continue;
-      if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+      moved = ::rename(file.c_str(), aside.c_str()) == 0;
     }
     // Any other rename error ends the search with that errno.
-    break;
+    if (!moved) break;
+    // Both names are entries of the same folder, so one flush covers the old name going and the
+    // new one coming.
+    flushFolder(file.parent_path());
+    return aside;
   }
   if (problem != nullptr) *problem = std::strerror(errno);
   return std::nullopt;
@@ -140,6 +182,9 @@
     unread.fate = UnreadStoreFile::Fate::Kept;
     return unread;
   }
+  // After MovedAside the store starts empty and may soon save a new file under the same name.
+  // moveAside flushes its rename before it returns, so the damaged file's new name goes to the disk
+  // ahead of that save.
   if (std::optional<std::filesystem::path> aside = moveAside(file, &unread.whyNotMoved)) {
     unread.fate = UnreadStoreFile::Fate::MovedAside;
     unread.aside = std::move(*aside);
